Several tests in the UI input suite assert only that nothing happens: no click, no hit, no pressed sprite. Some of those assertions would also hold if the button under test could not be reached at all, for example because an earlier case left it switched off or because it was laid out elsewhere. Make the pointer-over, clipping, slid-release, refused-tap and pressed-sprite tests prove that their button responds when the condition being tested is absent. Keep the existing expectations, so that a pass means the stated reason prevented the result.

The weakness is the same in five tests: they expect an absence, and an absence has more than one possible cause. If `clicks` is empty, the button may have refused the tap, but the tap may also have missed it. A test that cannot tell these apart passes for the wrong reason. Each of these tests therefore needs a positive check on the same button, at the same point where that is possible.

The pointer-over loop is the clearest fault in the logic. All cases share one button, and after each case the body switches everything back on without checking that this worked. Suppose a case disables the image and the restore has no effect. The next case that expects `c.over` to be false then passes, even if its own `setup` does nothing. I want every case to begin by moving the pointer to (300, 300), stepping a frame and requiring that the button is hit. Only then does its `setup` run, so a false result afterwards comes from that `setup` or from that case's pointer position.

I considered building a new button for every case instead. That would need the old one destroyed, which is deferred to the end of the frame, and the setups capture the shared `b`. Checking the starting state is smaller and also tests that restoring works. I use `ASSERT_TRUE` here because a case that starts from a button that is not hit says nothing useful, and the cases after it would most likely fail in the same way.

In the clipping test, the check at (180, 180) only asks for a non-empty result, so any object would satisfy it. The check at (240, 180) asks for an empty one, which a row laid out too far left would also give. The row is centred at (150, 150) and is 200 wide, so it should reach x = 250, while the viewport ends at 200. I want the first raycast to return exactly the row's object. I also want the row's `ScreenRect()` to contain (240, 180), so that only clipping can explain the empty list.

The order matters there. The comment says that no frame is stepped beforehand, so the raycasts must work out layout and clipping themselves. `RectTransform` writes its layout into the transforms on every query, so asking for `ScreenRect()` first would do part of that work for them and weaken the test. The rectangle check therefore has to come after both raycasts. I prefer it to disabling the `RectMask2D` and casting again, because how hit testing treats a disabled mask would still have to be checked.

The slid-release test presses on `a` twice and releases elsewhere, then taps `b` to show that `b` works. Nothing shows that `a` ever took a press. If `a` missed both presses, `clicks` would still be empty and the final list would still be `{"b"}`. Checking `a.IsPressed()` after each press closes that hole, and a final tap on `a` shows that it can still click. The expected list then becomes `{"b", "a"}`, which also rules out a leftover click from the abandoned presses.

The refused-tap test has the widest gap. It taps at three points, calls `Click()` on `off` and `hidden`, and expects an empty list. A `Click()` that did nothing at all would satisfy it, and so would a button placed at the wrong point. The best control is to repeat exactly the same input after making `off` interactable, activating `hidden` and deactivating the panel. Putting the input in one local lambda guarantees that both runs are identical, so only the states differ.

For that second run the expected list is `off`, `hidden`, `covered`, then `off` and `hidden` again from the direct calls. Comparing the whole list pins down both the order and the number of clicks. The first run still has to leave `clicks` empty, so the original check keeps its strength. The panel needs a name so that it can be deactivated later, but its size and its `Image` stay as they are.

The pressed-sprite test ends by pressing a button that is not interactable and expecting `up`. By then the button has been deactivated in the middle of a press and activated again. It might therefore show `up` because it no longer reacts to any press. After the release, I want to make it interactable, press at the same point and expect `down`, then release and expect `up`. That ties the refusal to the interactable flag and also shows that the pressed sprite survives the earlier deactivation.

I deliberately do not assert how many clicks the interrupted press in that test produces, because that test is about sprites and the count would be a separate promise. The new expectations rest on documented behaviour: a press held over an interactable, active button shows the pressed sprite, and a release over it clicks. No existing check is loosened, and the only expected value that changes is the slid-release list, which grows because of the extra tap.

@@ -111,12 +111,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from a button that is hit. Otherwise something the previous case left
+        // switched off would let a case that expects false pass whatever its own setup does.
+        Input::QueuePointerMove(300, 300);
+        backend.Step();
+        ASSERT_TRUE(EventSystem::IsPointerOverGameObject()) << "the button is not hit before the setup";
         c.setup();
         Input::QueuePointerMove(c.pointer.x, c.pointer.y);
         backend.Step();
         EXPECT_EQ(EventSystem::IsPointerOverGameObject(), c.over);
         // The cases share one button, so everything a setup may have switched off is switched on
-        // again, whichever case ran.
+        // again, whichever case ran. The next case checks that this worked.
         b.gameObject().SetActive(true);
         b.gameObject().GetComponent<Image>()->SetRaycastTarget(true);
         b.gameObject().GetComponent<Image>()->SetEnabled(true);
@@ -130,9 +135,12 @@
     // The row covers 50 to 250 by 100 to 200, and the viewport ends at x = 200. No frame is
     // stepped before the raycasts, so they have to work out the current layout and clipping
     // themselves.
-    MakeButton("row", {150, 150}, &viewport.transform());
-    EXPECT_FALSE(EventSystem::RaycastAll({180, 180}).empty());
+    auto& row = MakeButton("row", {150, 150}, &viewport.transform());
+    EXPECT_EQ(EventSystem::RaycastAll({180, 180}), (std::vector<GameObject*>{&row.gameObject()}));
     EXPECT_TRUE(EventSystem::RaycastAll({240, 180}).empty());  // on the row, outside the viewport
+    // The row does reach the second point, so it was the clipping that kept it out of the list.
+    // Asked last, because the question itself lays the row out.
+    EXPECT_TRUE(row.gameObject().GetComponent<RectTransform>()->ScreenRect().Contains({240, 180}));
 }
 
 TEST_F(UiInputTest, TapClicksTheButtonInTheUpdateOfTheRelease) {
@@ -157,21 +165,24 @@
 }
 
 TEST_F(UiInputTest, OnlyAPressAndReleaseOverTheSameButtonClick) {
-    MakeButton("a", {300, 300});
+    auto& a = MakeButton("a", {300, 300});
     MakeButton("b", {700, 300});
     backend.PointerDown({300, 300});
     backend.Step();
+    EXPECT_TRUE(a.IsPressed());
     backend.PointerUp({700, 300});  // slid onto another button
     backend.Step();
     backend.PointerDown({300, 300});
     backend.Step();
+    EXPECT_TRUE(a.IsPressed());
     backend.PointerUp({300, 900});  // slid off
     backend.Step();
     EXPECT_TRUE(clicks.empty());
-    // Shows that `b` does work and that the abandoned presses on `a` left nothing behind that
-    // would add a click.
+    // Shows that both buttons do work and that the abandoned presses on `a` left nothing behind
+    // that would add a click.
     TapAndSettle({700, 300});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+    TapAndSettle({300, 300});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(UiInputTest, TapOnAChildReachesTheButtonAboveIt) {
@@ -192,15 +203,27 @@
     auto& popup = MakeCanvas("popup", 1);
     // Covers 240 to 840 by 660 to 1260: over the button at (540, 960), but clear of the two at y =
     // 300, which have to refuse their taps for their own reasons.
-    MakeBox("panel", popup.transform(), {0, 0}, {600, 600}).gameObject().AddComponent<Image>();
-    TapAndSettle({300, 300});
-    TapAndSettle({700, 300});
-    TapAndSettle({540, 960});
-    // Click called from code does not go through the pointer, yet it has to respect the
-    // interactable and active states too.
-    off.Click();
-    hidden.Click();
+    auto& panel = MakeBox("panel", popup.transform(), {0, 0}, {600, 600});
+    panel.gameObject().AddComponent<Image>();
+    // Run twice with the same input, so that only the states of the controls differ.
+    const auto tryAll = [&] {
+        TapAndSettle({300, 300});
+        TapAndSettle({700, 300});
+        TapAndSettle({540, 960});
+        // Click called from code does not go through the pointer, yet it has to respect the
+        // interactable and active states too.
+        off.Click();
+        hidden.Click();
+    };
+    tryAll();
     EXPECT_TRUE(clicks.empty());
+    // With the three reasons gone everything clicks, so it was they that stopped the first run and
+    // not a button that is out of reach.
+    off.SetInteractable(true);
+    hidden.gameObject().SetActive(true);
+    panel.gameObject().SetActive(false);
+    tryAll();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"off", "hidden", "covered", "off", "hidden"}));
 }
 
 TEST_F(UiInputTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
@@ -284,4 +307,14 @@
     EXPECT_EQ(image.sprite(), up);
     backend.PointerUp({540, 960});
     backend.Step();
-}
+
+    // The same press shows the sprite once the button can be clicked again, so the `up` above was
+    // not just a button that stopped reacting after it had been inactive.
+    b.SetInteractable(true);
+    backend.PointerDown({540, 960});
+    backend.Step();
+    EXPECT_EQ(image.sprite(), down);
+    backend.PointerUp({540, 960});
+    backend.Step();
+    EXPECT_EQ(image.sprite(), up);
+}
